The wire grid tests are weak beyond the first tick. The loop over the square never checks the inner end's y or z, and it would pass if the ticks all sat on one corner. The changed-size and moved-helper cases predict just one corner. The comparison of the three looks ignores green and blue.

Please have the square, changed-size and moved cases check the whole grid, with ticks on all four sides. Also cover a height that differs from its parameter, and a turned and moved helper. The moved cases should confirm that the draw leaves the OpenGL matrices alone.

The loop over the square checks a fair amount about each outer end: its height, that it stays within 0.55 on both axes, and that at least one coordinate sits on the enlarged outline. For the inner end it computes only ix and compares that with ox * 0.9 / 1.1. The comment above the loop says that every tick lies on the line from the local origin through its point of the square, but one coordinate out of three does not establish that.

A concrete tick shows the gap. Take an outer end at (-0.55, 0.33, 0.55) and an inner end at (-0.45, 0.33, 0.45). The present loop accepts it, because ix is -0.45 as expected. A tick that points at the origin has its inner y at 0.33 * 0.9 / 1.1 = 0.27. With y compared as well, the difference of 0.06 is far beyond the tolerance of 1e-4, so the tick fails.

The second gap is coverage of the outline. The loop judges ticks one at a time, so forty copies of the tick at the corner (-0.55, -0.55) would satisfy it: each copy is on the outline and within bounds. The header describes the draw as forty ticks around the square, so I want the check to see ticks on the left, right, bottom and top. For forty copies of that corner the right and top counts are 0, and the new expectations fail.

I only require each side's count to be above zero. An exact number per side would depend on how the draw treats the corners, where one tick belongs to two sides at once, and I have no stated rule for that. A count of at least one follows from the ticks going around the square, and it is already enough to reject a grid that misses a side.

The same weakness shows in the other cases, where the prediction after the draw concerns a single corner. With a size of 0.5 the corner's outer end belongs at -0.275 on x and y, yet nothing there says that the remaining ticks shrink with it. Copying the loop into each test would repeat the arithmetic with different constants. A fixture function that takes the vertices, the size and the height serves them all, so ExpectTicks replaces the loop.

ExpectTicks works in local space. Device undoes Window, and the result goes through the inverse of the helper's matrix. The alternative is to predict window positions for each tick, but that needs the order and spacing of the ticks, which the tests do not otherwise fix. Going backwards needs neither: whatever the placement, the outline is at 1.1 times half the size and the outer z is 1.1 times the height.

The matrix parameter defaults to the identity, so the unmoved cases pass just the size and the height. Matrix::Inverse returns the identity for a singular matrix, which could make a bad placement look like a confusing geometry failure. I therefore ask for its ok flag and assert it before the loop. The placements used here are a translation and a turn followed by a translation, and both are invertible.

The tolerances stay as strict as they are now: 1e-5 for z and 1e-4 for x, y and the outline test. The new inner z comparison uses 1e-5 as well, and inner y uses the 1e-4 that inner x has. Neither placement scales anything, so going back through the inverse does not magnify the small errors of the float values that feedback mode returns.

The colour expectation for the square moves into its own loop over all vertices. It still checks both ends of each tick against t.wireColor, so nothing is lost there. ExpectTicks is then purely about geometry, and a test interested in another colour can use it unchanged. The tick number remains in the trace for geometry failures, where it helps most.

For the moved helper, t.M is a translation by (0.25, -0.125, 0). Its first outer x is at -0.30, and adding the inverse brings it back to -0.55, where the outline check expects it. I also read the modelview and projection matrices before and after the draw. The draw is free to multiply the helper's matrix onto the stack, and one left there would displace whatever is drawn next. Only a matrix other than the identity can reveal that, so this is the right case for the comparison.

A translation leaves the rotation part of the matrix untested, so I add a placement that turns by 0.5 radians about z and then moves by (0.1, -0.05, 0). The square maps onto itself only at quarter turns, so a rotation applied the wrong way round leaves the ticks off the outline after the inverse. The first outer end, (-0.55, -0.55), turns to about (-0.219, -0.746) and moves to about (-0.119, -0.796), which is near pixel (28.2, 6.5). The test predicts that vertex too, in case the turn and the move are swapped.

The grid has to stay inside the clip volume, since a clipped line reports different end points. The outer corners are 0.55 * sqrt(2), about 0.778, from the axis, and the move adds at most 0.1 on either axis, so all coordinates stay below 1 in magnitude. The height is untouched by a turn about z and remains at 0.55 for the outer ends.

The height deserves a case of its own because it behaves differently from the size. The header says that only Update writes the parameter copies, apart from WireDraw for the size, and Param::Set never calls the owner's Update. I set the parameter to 0.75 and the field to 0.25. The outer ends then belong at 0.275, while a draw that read the parameter would put them at 0.825. Both heights are inside the clip volume, so a failure would show the wrong value rather than a missing line.

Finally, the comparison of the shaded and textured looks with the wire look covers x, y, z and red. ShadeDraw and TextureDraw both call WireDraw in the header, so green and blue must match exactly as well, and comparing them takes two more lines. What should be pinned down overall is the shape of the grid under a given size, height and matrix. The exact spacing of the ticks along a side stays open, because nothing I rely on states it.

@@ -111,6 +111,47 @@
     return {(p.x + 1) * kSide / 2, (p.y + 1) * kSide / 2, (p.z + 1) / 2, 0, 0, 0};
   }
 
+  // Undoes Window: the point in normalised device coordinates that a vertex came from.
+  static Vec3d Device(const Vertex &v) {
+    return {v.x / (kSide / 2.0) - 1, v.y / (kSide / 2.0) - 1, 2 * v.z - 1};
+  }
+
+  // Checks every tick of a grid of this size and height that was drawn with the matrix m. The ends
+  // go back through m first, so all comparisons are in local space.
+  static void ExpectTicks(const std::vector<Vertex> &v, double size, double height, const Matrix &m = Matrix()) {
+    bool ok = false;
+    const Matrix back = m.Inverse(&ok);
+    ASSERT_TRUE(ok);
+    // The outer ends sit on the square's outline enlarged by 1.1.
+    const double edge = 1.1 * size / 2;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+      SCOPED_TRACE(i / 2);
+      // The outer end comes first in each pair.
+      const Vec3d outer = Device(v[i]) * back, inner = Device(v[i + 1]) * back;
+      EXPECT_NEAR(outer.z, 1.1 * height, 1e-5);
+      EXPECT_LE(std::fabs(outer.x), edge + 1e-4);
+      EXPECT_LE(std::fabs(outer.y), edge + 1e-4);
+      const bool atLeft = std::fabs(outer.x + edge) < 1e-4, atRight = std::fabs(outer.x - edge) < 1e-4;
+      const bool atBottom = std::fabs(outer.y + edge) < 1e-4, atTop = std::fabs(outer.y - edge) < 1e-4;
+      // A tick starting inside the square would fail here.
+      EXPECT_TRUE(atLeft || atRight || atBottom || atTop);
+      // The inner end is on the line from the local origin to the outer one.
+      EXPECT_NEAR(inner.x, outer.x * 0.9 / 1.1, 1e-4);
+      EXPECT_NEAR(inner.y, outer.y * 0.9 / 1.1, 1e-4);
+      EXPECT_NEAR(inner.z, 0.9 * height, 1e-5);
+      left += atLeft;
+      right += atRight;
+      bottom += atBottom;
+      top += atTop;
+    }
+    // The ticks go around the square; a corner's tick counts for both of its sides.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(top, 0);
+  }
+
   static void ExpectColour(const Vertex &v, const Color &c) {
     EXPECT_NEAR(v.r, c.r, 1e-6);
     EXPECT_NEAR(v.g, c.g, 1e-6);
@@ -150,23 +191,8 @@
   EXPECT_NEAR(v[1].x, inner.x, 1e-3);
   EXPECT_NEAR(v[1].y, inner.y, 1e-3);
   EXPECT_NEAR(v[1].z, inner.z, 1e-5);
-  // Every tick lies on the line from the local origin through its point of
-  // the square, which is on the square's plane half-way between its ends.
-  for (size_t i = 0; i < v.size(); i += 2) {
-    SCOPED_TRACE(i / 2);
-    ExpectColour(v[i], t.wireColor);
-    ExpectColour(v[i + 1], t.wireColor);
-    // Undoes Window for the outer end, which comes first in each pair.
-    const double ox = v[i].x / (kSide / 2.0) - 1, oy = v[i].y / (kSide / 2.0) - 1, oz = 2 * v[i].z - 1;
-    EXPECT_NEAR(oz, 1.1 * 0.5, 1e-5);
-    EXPECT_LE(std::fabs(ox), 1.1 * 0.5 + 1e-4);
-    EXPECT_LE(std::fabs(oy), 1.1 * 0.5 + 1e-4);
-    // At least one coordinate must sit on the enlarged outline at 0.55; a tick starting inside the
-    // square would fail here.
-    EXPECT_TRUE(std::fabs(std::fabs(ox) - 0.55) < 1e-4 || std::fabs(std::fabs(oy) - 0.55) < 1e-4);
-    const double ix = v[i + 1].x / (kSide / 2.0) - 1;
-    EXPECT_NEAR(ix, ox * 0.9 / 1.1, 1e-4);
-  }
+  ExpectTicks(v, 1.0, 0.5);
+  for (const Vertex &x : v) ExpectColour(x, t.wireColor);
 }
 
 TEST_F(WireDrawTest, HighlightColourWithTheContextsFlag) {
@@ -183,6 +209,7 @@
   std::vector<Vertex> v = Feedback([&] { t.WireDraw(&dc); });
   ASSERT_EQ(v.size(), 80u);
   EXPECT_EQ(t.helperSize, 0.5);
+  ExpectTicks(v, 0.5, 0.5);
   // The corner is now at -0.25 * 1.1 = -0.275, or pixel 23.2 instead of 14.4.
   const Vertex outer = Window(Vec3d(-0.25, -0.25, 0.5) * 1.1);
   EXPECT_NEAR(v[0].x, outer.x, 1e-3);
@@ -203,6 +230,8 @@
       EXPECT_EQ((*o)[i].y, wire[i].y);
       EXPECT_EQ((*o)[i].z, wire[i].z);
       EXPECT_EQ((*o)[i].r, wire[i].r);
+      EXPECT_EQ((*o)[i].g, wire[i].g);
+      EXPECT_EQ((*o)[i].b, wire[i].b);
     }
   }
 }
@@ -210,13 +239,45 @@
 TEST_F(WireDrawTest, TheMatrixTakesTheTicksIntoTheWorld) {
   DrawingContext dc;
   t.M = Matrix::Translation(Vec3d(0.25, -0.125, 0.0));
-  std::vector<Vertex> v = Feedback([&] { t.WireDraw(&dc); });
-  ASSERT_EQ(v.size(), 80u);
+  const std::vector<double> before = Matrices();
+  std::vector<Vertex> v = Feedback([&] { t.WireDraw(&dc); });
+  // A matrix left on the stack shows only when M is not the identity.
+  EXPECT_EQ(Matrices(), before);
+  ASSERT_EQ(v.size(), 80u);
+  ExpectTicks(v, 1.0, 0.5, t.M);
   // The factor 1.1 applies in local space, before the translation: x = -0.55 + 0.25 = -0.30.
   // Scaling after the move would give -0.275.
   const Vertex outer = Window(Vec3d(-0.5, -0.5, 0.5) * 1.1 + Vec3d(0.25, -0.125, 0.0));
   EXPECT_NEAR(v[0].x, outer.x, 1e-3);
   EXPECT_NEAR(v[0].y, outer.y, 1e-3);
+}
+
+TEST_F(WireDrawTest, ATurnedAndMovedMatrixKeepsTheWholeGrid) {
+  DrawingContext dc;
+  // Half a radian is no symmetry of the square, so a turn the wrong way round takes the ticks off
+  // the outline. The outer corners are 0.55 * sqrt(2) = 0.778 from the axis and the move adds at
+  // most 0.1, so nothing is clipped.
+  t.M = Matrix::AxisAngle(Vec3d(0, 0, 1), 0.5) * Matrix::Translation(Vec3d(0.1, -0.05, 0.0));
+  const std::vector<double> before = Matrices();
+  std::vector<Vertex> v = Feedback([&] { t.WireDraw(&dc); });
+  EXPECT_EQ(Matrices(), before);
+  ASSERT_EQ(v.size(), 80u);
+  ExpectTicks(v, 1.0, 0.5, t.M);
+  // The first corner's outer end, near pixel (28.2, 6.5).
+  const Vertex outer = Window(Vec3d(-0.5, -0.5, 0.5) * 1.1 * t.M);
+  EXPECT_NEAR(v[0].x, outer.x, 1e-3);
+  EXPECT_NEAR(v[0].y, outer.y, 1e-3);
+}
+
+TEST_F(WireDrawTest, HeightComesFromTheFieldNotTheParameter) {
+  DrawingContext dc;
+  t.params[ORiversTerrain::kHelperHeight]->Set(0.75, Dc());  // no Update
+  t.helperHeight = 0.25;
+  std::vector<Vertex> v = Feedback([&] { t.WireDraw(&dc); });
+  ASSERT_EQ(v.size(), 80u);
+  EXPECT_EQ(t.helperHeight, 0.25);
+  // The outer ends are at 0.275; the parameter's value would put them at 0.825.
+  ExpectTicks(v, 1.0, 0.25);
 }
 
 TEST_F(WireDrawTest, DrawnTicksShowInTheWireColourOnTheBackground) {
